The HTTP front end accepts an outside stop condition through `SetCancelCheck`, but these tests cover stopping only by a new request or by the destructor. A regression there would go unnoticed, and a caller who cancels would wait out the timeout. Please cover cancelling through that condition for synchronous requests in order, at random and raced, and for a single-URL asynchronous one. In each case the request should end promptly without a status. In-order and random lists should go no further. The request object should work again once the condition is removed or no longer holds.

The header comment of these tests names the ways a running request is stopped here: by a new request or by the destructor. Both come from the request object itself. `CTLHttpRequest` also offers `SetCancelCheck`, an outside condition that is asked beside its own stop flag. Its declaration promises that while the condition answers true, a running exchange ends within about 100 ms and no further attempt starts. Nothing in the comment's list covers that promise, so I want cases for it.

The gap matters because a broken condition fails quietly. If an exchange stopped asking it, ordinary requests would still return the right statuses and bodies. Only a caller who cancels would notice, by waiting for the timeout, which defaults to 15000 ms. If the loop over the URLs stopped asking it, a cancelled request would simply move on to the next server.

The main difficulty is timing. A synchronous `Request` occupies the test thread, so something else has to make the condition true while the call is waiting. A helper thread that sleeps and then sets a flag would work, but it would guess when the request is on the wire. On a loaded machine it could fire before the connection exists, and the test would then exercise a different path.

The servers already know the exact moment. `RequestCount` tells how many requests a server has recorded, so `CancelAfterRequests` installs a condition that holds once the three servers together have received a given number. With silent replies, the condition can turn true only while the request is waiting for an answer. This needs no sleep and no extra thread.

The condition is called on the threads that run the exchanges, which are pool threads in a race, so it must be safe there. The server's class has a mutex beside its list of requests, and `RequestCount` probably takes it, as its use from test threads already requires. For the asynchronous case I use a plain flag instead, and it is a `std::atomic<bool>` for the same reason.

The flag lives in the fixture rather than in the test. I declare it before `http`, so it is destroyed after the request object. If an assertion ends the asynchronous test early, a pool thread may still call the condition while the request object is being stopped, and the flag must still exist then. The servers are declared before `http` as well, so the counting condition is equally safe.

For the in-order case, take a list of two URLs where server 0 is silent and server 1 answers 200 with the body "after". The condition turns true when server 0 has received its request. The new checks expect `TL_HTTP_NO_STATUS`, which is -1, in under 3000 ms, with one request on server 0 and none on server 1. If the condition were ignored, the wait on server 0 would run to the default timeout, and the list would then probably go on to server 1 and return 200. The result, the time and the count would each expose that.

The same test queues a header before the cancelled request. Options and headers belong to the request that follows them, and a cancelled request has still taken them over. I therefore check that the header text is empty afterwards and that the next request does not carry `X-Cancelled`. Without this, a header could leak into an unrelated request after a cancellation.

The random order needs its own case because the front end declares a separate function for it, so the in-order test says nothing about its loop. Which server comes first is unknown, so all three are silent and I look at the total instead of at one server. After the cancelled request the total must be 1. With the condition removed and every server answering 500, the same list must bring the total to 4, because each of the three URLs is tried once more.

In a race, all three attempts start together, so the condition holds only after 3 requests have arrived. That guarantees that each attempt is waiting on a silent server when it is stopped. The observer should then hold three results, all `TL_HTTP_NO_STATUS`, and `IsBusy` should be false once the synchronous call returns. If only one attempt asked the condition, the remaining ones would hold the call far beyond the 3000 ms limit.

The asynchronous test starts with the condition installed but false, and a request to server 1 must return 200. This shows that a condition which does not hold leaves a request alone. It also makes the later check of `GetResult` meaningful: the value has to change from 200 to -1, whereas on a fresh object -1 is already the starting value. The silent request is known to be running, because the test waits for server 0 to receive it before it sets the flag.

Every case ends with a request that works. Three of them remove the condition with a null function, and the asynchronous one keeps it installed and sets the flag back to false. These are two different promises: an empty function removes the condition, and an installed one counts only while it answers true. A stop that stuck to the request object would pass the cancelling half of each test and fail here.

I leave two things unchecked on purpose. The first is a condition that is already true before `Request` is called: the declaration says that no further attempt starts, but it does not say which result such a call gives. The second is the closing of the cancelled connections, since the request objects may keep their handles until the next request. Expecting a particular answer for either would fix a detail that is not promised.

The 3000 ms limit matches the bounds the other stopping tests use, as far as I know, and it leaves ample room between the promised 100 ms and the default timeout of 15000 ms. The only new include is `<atomic>`, and the header comment gains the outside stop condition in its list of what stops a request. The existing cases keep all their checks.

@@ -1,10 +1,11 @@
 // The HTTP front end (CTLHttpRequest) against scripted loopback servers:
 // alternative URLs in order, at random and raced, options and headers
 // consumed by one request, asynchronous requests with an observer, and
-// running requests stopped cooperatively by a new request or the
-// destructor.
+// running requests stopped cooperatively by a new request, the destructor
+// or an outside stop condition (SetCancelCheck).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -65,7 +66,22 @@
         return std::string(out.GetData(), n);
     }
 
+    // Requests received by the three servers together.
+    size_t TotalRequests() {
+        size_t total = 0;
+        for (auto& s : servers) total += s.RequestCount();
+        return total;
+    }
+    // Installs an outside stop condition that holds once the servers have received n requests in
+    // all. With silent servers it thus turns true while the request waits for its answer.
+    void CancelAfterRequests(size_t n) {
+        http.SetCancelCheck([this, n] { return TotalRequests() >= n; });
+    }
+
     kvotest::HttpTestServer servers[3];
+    // For a stop condition the test switches itself; declared before http, so that it outlives
+    // every thread that may still ask it.
+    std::atomic<bool> cancel{false};
     CTLHttpRequest http;
 };
 
@@ -150,6 +166,31 @@
     EXPECT_EQ(http.Request("", nullptr, 0, 0, 0), TL_HTTP_NO_URL);
     EXPECT_EQ(http.Request(Url(1).c_str(), nullptr, 0, 0, 0), 200);
     EXPECT_EQ(servers[1].Requests()[1].Header("X-Kept"), "1");
+}
+
+// The stop condition turns true while server 0 holds the request: the wait ends long before the
+// default timeout of 15 s, and the second URL, which would succeed, is not tried.
+TEST_F(HttpFrontendTest, CancelCheckEndsTheRequestAndItsUrlList) {
+    servers[0].SetReply(HttpReply::Silent());
+    servers[1].SetReply(HttpReply::Ok("after"));
+    CancelAfterRequests(1);
+    EXPECT_FALSE(http.IsStopping());
+    http.AddHeader("X-Cancelled", "1");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.Request((Url(0) + " " + Url(1)).c_str(), nullptr, 0, 0, 0), TL_HTTP_NO_STATUS);
+    EXPECT_LT(MsSince(t0), 3000);
+    EXPECT_TRUE(http.IsStopping());
+    EXPECT_EQ(servers[0].RequestCount(), 1u);
+    EXPECT_EQ(servers[1].RequestCount(), 0u);
+    // The cancelled request has consumed its header like any other.
+    EXPECT_TRUE(http.GetHeaderText().IsEmpty());
+
+    // An empty function removes the condition, and the object works again.
+    http.SetCancelCheck(nullptr);
+    EXPECT_EQ(http.Request(Url(1).c_str(), nullptr, 0, 0, 0), 200);
+    EXPECT_EQ(Body(), "after");
+    ASSERT_EQ(servers[1].RequestCount(), 1u);
+    EXPECT_FALSE(servers[1].Requests()[0].HasHeader("X-Cancelled"));
 }
 
 // After a success on server 0, the keep flag limits the list to URLs on that server, so server 1
@@ -171,6 +212,23 @@
     for (auto& s : servers) s.SetReply(HttpReply::Status(500));
     EXPECT_EQ(http.Request((Url(0) + " " + Url(1) + " " + Url(2)).c_str(), nullptr, 0, TL_HTTP_CALL_RANDOM, 0), 500);
     for (auto& s : servers) EXPECT_EQ(s.RequestCount(), 1u);
+}
+
+// Whichever server comes first is silent, so the total tells that no second URL was tried.
+TEST_F(HttpFrontendTest, CancelCheckEndsTheRandomOrder) {
+    for (auto& s : servers) s.SetReply(HttpReply::Silent());
+    CancelAfterRequests(1);
+    const std::string urls = Url(0) + " " + Url(1) + " " + Url(2);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.Request(urls.c_str(), nullptr, 0, TL_HTTP_CALL_RANDOM, 0), TL_HTTP_NO_STATUS);
+    EXPECT_LT(MsSince(t0), 3000);
+    EXPECT_EQ(TotalRequests(), 1u);
+
+    // Without the condition the same list is tried to its end: three more requests.
+    http.SetCancelCheck(nullptr);
+    for (auto& s : servers) s.SetReply(HttpReply::Status(500));
+    EXPECT_EQ(http.Request(urls.c_str(), nullptr, 0, TL_HTTP_CALL_RANDOM, 0), 500);
+    EXPECT_EQ(TotalRequests(), 4u);
 }
 
 // The slow reply takes 4 s and the fast one 200 ms; finishing in under 3 s shows the slow attempt
@@ -220,6 +278,33 @@
     EXPECT_EQ(http.Request(urls.c_str(), nullptr, 0, TL_HTTP_CALL_RACE, 0), 500);
     EXPECT_EQ(http.GetLastSuccess(), 0);
     // Cleared before the local observer goes out of scope.
+    http.SetObserver(nullptr);
+}
+
+// The condition holds only once all three servers have a request, so every racing attempt is
+// waiting when it is stopped.
+TEST_F(HttpFrontendTest, CancelCheckEndsEveryRacingAttempt) {
+    Observer observer;
+    http.SetObserver(&observer);
+    for (auto& s : servers) s.SetReply(HttpReply::Silent());
+    CancelAfterRequests(3);
+    const std::string urls = Url(0) + " " + Url(1) + " " + Url(2);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.Request(urls.c_str(), nullptr, 0, TL_HTTP_CALL_RACE, 0), TL_HTTP_NO_STATUS);
+    EXPECT_LT(MsSince(t0), 3000);
+    EXPECT_FALSE(http.IsBusy());
+    ASSERT_TRUE(observer.WaitDone(3));
+    {
+        std::lock_guard<std::mutex> g(observer.mutex);
+        EXPECT_EQ(observer.results, std::vector<int32_t>(3, TL_HTTP_NO_STATUS));
+    }
+
+    // The next race, without the condition, has a winner again.
+    http.SetCancelCheck(nullptr);
+    servers[2].SetReply(HttpReply::Ok("winner"));
+    EXPECT_EQ(http.Request(urls.c_str(), nullptr, 0, TL_HTTP_CALL_RACE, 0), 200);
+    EXPECT_EQ(Body(), "winner");
+    EXPECT_EQ(http.GetLastSuccess(), 2);
     http.SetObserver(nullptr);
 }
 
@@ -250,6 +335,37 @@
     http.SetObserver(nullptr);
 }
 
+// One condition stays installed throughout: it counts only while it answers true.
+TEST_F(HttpFrontendTest, CancelCheckEndsAnAsynchronousRequest) {
+    Observer observer;
+    http.SetObserver(&observer);
+    http.SetCancelCheck([this] { return cancel.load(); });
+    servers[0].SetReply(HttpReply::Silent());
+    servers[1].SetReply(HttpReply::Ok("next"));
+    EXPECT_EQ(http.Request(Url(1).c_str(), nullptr, 0, 0, 0), 200);
+    EXPECT_EQ(http.GetResult(), 200);
+
+    ASSERT_EQ(http.Request(Url(0).c_str(), nullptr, 0, TL_HTTP_CALL_ASYNC, 0), 0);
+    ASSERT_TRUE(servers[0].WaitForRequests(1, 5000));
+    EXPECT_TRUE(http.IsBusy());
+    const auto t0 = std::chrono::steady_clock::now();
+    cancel = true;
+    ASSERT_TRUE(observer.WaitDone(2));
+    EXPECT_LT(MsSince(t0), 3000);
+    EXPECT_TRUE(kvotest::Eventually([&] { return !http.IsBusy(); }));
+    EXPECT_EQ(http.GetResult(), TL_HTTP_NO_STATUS);
+    {
+        std::lock_guard<std::mutex> g(observer.mutex);
+        EXPECT_EQ(observer.results, (std::vector<int32_t>{200, TL_HTTP_NO_STATUS}));
+    }
+
+    // False again: the next request runs although the condition is still installed.
+    cancel = false;
+    EXPECT_EQ(http.Request(Url(1).c_str(), nullptr, 0, 0, 0), 200);
+    EXPECT_EQ(Body(), "next");
+    http.SetObserver(nullptr);
+}
+
 // Waiting until server 0 has received the request makes sure it is running before the next calls.
 TEST_F(HttpFrontendTest, ANewRequestOrTheDestructorStopsTheRunningOne) {
     Observer observer;
